Enciphering a block with zero rounds gives the second and third words back in each other's place, although no round has swapped them. With zero rounds, the output transform should leave every word in its own position. Results with one or more rounds must stay exactly as they are, because stored data and packets depend on them.

EncipherWords runs the rounds in a loop and then applies the output transform. The transform takes x2 from x3 and x3 from the saved middle, because each round leaves the middle words swapped and the last swap has to be undone. That crossing is unconditional. When rounds is 0 the loop body never runs, so there is no swap to undo, and the transform introduces one itself. The round count is a parameter of CipherBlockRounds, whose contract asks for 6 * rounds + 4 subkeys. Zero rounds with four subkeys is therefore a meaningful request, and probably one that its argument check lets through.

With the words 1, 2, 3, 4 and the subkeys 1, 0, 0, 1, every operation is an identity, yet the present code returns 1, 3, 2, 4. With the subkeys 1, 5, 7, 1 it returns 1, 8, 9, 4, because 5 is added to the third word and 7 to the second. Once the swap depends on rounds being greater than 0, the first case gives 1, 2, 3, 4 and the second gives 1, 7, 10, 4.

I put the condition in EncipherWords because the swap is undone there, and the words and subkeys are already at hand. Rejecting zero rounds would be the other option, but the four subkeys fully define the output transform, so a correct result is available. Separating the swap from the two additions also makes the intent clearer: the swap belongs to the rounds, while the additions always apply to the word in its own position.

For any positive count the swap followed by the additions computes the same x2 and x3 as today, so the four-round cipher behind packets and store pages keeps its output. The added test on rounds is negligible beside the multiplications. A test should pin the zero-round case with distinct middle words and distinct additive subkeys, since equal values would hide the exchange. The existing eight-round check should keep passing as it stands.

@@ -22,7 +22,8 @@
   return static_cast<uint16_t>(product != 0 ? reduced : 1 - a - b);
 }
 
-// The rounds and output transform on the block's four big-endian words.
+// The rounds and output transform on the block's four big-endian words. With
+// no rounds it is the output transform alone, every word keeping its place.
 inline void EncipherWords(uint16_t& x1, uint16_t& x2, uint16_t& x3, uint16_t& x4, const uint16_t* z, int rounds) {
   for (int r = 0; r < rounds; ++r, z += 6) {
     const uint16_t a = MulMod(x1, z[0]);
@@ -37,11 +38,16 @@
     x3 = static_cast<uint16_t>(b ^ g);
     x4 = static_cast<uint16_t>(d ^ g);
   }
-  // The output transform undoes the last round's swap of the middle words.
-  const uint16_t middle = x2;
+  // Every round leaves the middle words swapped, and the output transform
+  // undoes the last round's swap. Without a round there is none to undo.
+  if (rounds > 0) {
+    const uint16_t middle = x2;
+    x2 = x3;
+    x3 = middle;
+  }
   x1 = MulMod(x1, z[0]);
-  x2 = static_cast<uint16_t>(x3 + z[1]);
-  x3 = static_cast<uint16_t>(middle + z[2]);
+  x2 = static_cast<uint16_t>(x2 + z[1]);
+  x3 = static_cast<uint16_t>(x3 + z[2]);
   x4 = MulMod(x4, z[3]);
 }
 
